On file systems that refuse the rename flags, a replacement is checked before the plain rename or the link to a free name, but not after it. If another program writes into the earlier file, puts a different one there or repoints the symbolic link just after that check, the commit still reports success and the person's newer bytes can be lost. Where the earlier file can be hard-linked, check again afterwards, put it back and fail with the existing reasons. If it cannot go back, say where it is kept. A new file linked to a free name should be withdrawn if the symbolic link was repointed.

The replacement has two strengths today. In exchange, the new file and the old one swap names, and what comes out is compared with the file that was checked. A wrong inode, a changed size or modification time, or a repointed link sends everything back through exchangeBack. That check happens after the swap, so a change made just before the swap is still noticed.

When renameat2 refuses the flags, the code falls back to replaceByRename. That function calls requireLinkUnmoved and stillAsSeen, fills in the report, and then calls a plain rename. Nothing is looked at afterwards. Once the rename has succeeded, the earlier file has lost that name, so even a later check would have nothing to compare and nothing to put back.

The link branch in placeAtFreeName has a similar hole. When RENAME_NOREPLACE is accepted, the function asks linkUnmoved afterwards and takes the new file back if the link moved. When the flags are refused and link succeeds instead, it removes the hidden name and returns without asking. The same event therefore gives an error on one file system and a success on another, with the new file left at a place the target no longer names.

Take a target whose checked file has a size of 120 bytes, on a file system that refuses the flags but allows hard links. After stillAsSeen returns, another program appends 30 bytes in place. Today the rename goes through, replaceByRename returns normally, and the 30 bytes go with the old inode unless some other name or descriptor still holds it. With the new code, the earlier file still has a hidden second name. Its size reads 150 against 120, the result is changedMeanwhile, and the file goes back under its name with all 150 bytes.

The second name is what makes this possible. EarlierCopy calls link on the file right before the rename, under a fresh name from partialBeside, and its destructor unlinks that name unless the file has been put back or deliberately kept. Reusing partialBeside respects the folder's name limit. It also means that a crash leaves the same kind of hidden earlier copy that a crash after an exchange can leave, so there is no new kind of leftover to explain.

I considered simply repeating stillAsSeen closer to the rename, but that only narrows the window and still offers no way back. Copying the old bytes aside would cost a full read and write, and the copy would miss a write that lands in the original after the copying. A hard link shares the inode, so a later write shows up in the size and modification time I read through the hidden name.

The comparison belongs in one place, because exchange already has it and the fallback now needs the same rules. I move it into differenceFrom, which returns a stage and a reason, or nothing. It leaves the change time out, because making a link moves that time just as an exchange does. It also accepts an empty checked identity: if nothing stood at the name when it was checked but the link nevertheless caught a file, then a file was put there meanwhile. For exchange, the order of the checks and the reasons stay the same.

Putting the file back needs care of its own. I take the identity of the new file before the rename, and standsAt confirms that this inode is still at the name before the earlier file is renamed over it. If a third file has arrived, or the rename back fails, I leave the name alone, keep the hidden copy and add its path to the reason, with the wording exchangeBack already uses. In that case committed_ is true only if the new file really stands at the name.

For the free name, link leaves the new file with two names, so withdrawing it means unlinking the visible one, again only if it is still the same inode. As an example, let the target be a link to a.txt that is pointed at b.txt right after the refused renameat2, with nothing at a.txt. The present code links the new file to a.txt and returns. The new code removes a.txt again and reports linkRepointed. If that unlink fails, committed_ becomes true, as it does in the branch above, and the hidden name is removed.

There are limits I accept. If link fails, because the file system has no hard links or the system does not allow linking that file, held is false and the plain rename behaves as it does now. A file put at the name between the second link and the rename is still overwritten, because the hidden name then holds the previous one and nothing distinguishes the two cases. A file that arrives between the check and the link is caught, since its inode differs from the checked one.

The report should not change on success. otherLinks is read from st_nlink before the second name exists, so the temporary link is not counted as another name of the file. The hidden name is gone by the time replaceByRename returns, which also puts its removal ahead of the folder sync that commit probably does next. Callers such as the project document save get an ordinary FileError from commit with a stage they already have to handle.

Tests can use the replaceable call table to make renameat2 fail with EINVAL. An untouched file should be replaced, with otherLinks unaffected by the temporary link and no hidden name left. A link repointed from within the refused RENAME_NOREPLACE call should give linkRepointed and leave the free name empty. The window after stillAsSeen is harder to reach, because link and rename are called directly here, so that part probably needs a second thread or a careful review. The existing exchange cases should pass as they are.

@@ -34,7 +34,8 @@
     return hex;
 }
 
-// The hidden new file's name beside file, within the folder's name limit: the
+// A hidden name beside file, for the new file or as a second name of the
+// earlier one, within the folder's name limit: the
 // name part is cut, never inside a UTF-8 character, so every name the file
 // system accepts can be replaced.
 std::filesystem::path partialBeside(const std::filesystem::path& file) {
@@ -115,6 +116,59 @@
 
 bool refusesFlags(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
 
+// Whether the file at the name is this one.
+bool standsAt(const std::filesystem::path& file, const std::optional<FileIdentity>& one) {
+    const std::optional<FileIdentity> at = regularFileAt(file);
+    return at && one && sameInode(*at, *one);
+}
+
+struct Difference {
+    FileStage stage;
+    std::string reason;
+};
+
+// How what came from the name differs from the file checked there, or nothing.
+// The change time is not asked: an exchange or a new link moves it.
+std::optional<Difference> differenceFrom(const std::optional<FileIdentity>& came,
+                                         const std::optional<FileIdentity>& checked, const SeenAtName& seen) {
+    if (!came || !checked || !sameInode(*came, *checked))
+        return Difference{FileStage::putThereMeanwhile, putThereReason(seen)};
+    if (came->size != checked->size || came->modifiedNs != checked->modifiedNs)
+        return Difference{FileStage::changedMeanwhile, changedReason};
+    return std::nullopt;
+}
+
+// The file at a name about to be renamed over, held by a second, hidden name
+// beside it so that it can go back; not held where no link can be made.
+class EarlierCopy {
+public:
+    explicit EarlierCopy(const std::filesystem::path& file)
+        : file_(file), hidden_(partialBeside(file)), held_(::link(file_.c_str(), hidden_.c_str()) == 0) {}
+    ~EarlierCopy() {
+        if (held_) (void)::unlink(hidden_.c_str());
+    }
+    EarlierCopy(const EarlierCopy&) = delete;
+    EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+    bool held() const { return held_; }
+    std::optional<FileIdentity> now() const { return regularFileAt(hidden_); }
+    bool putBack() {
+        if (::rename(hidden_.c_str(), file_.c_str()) != 0) return false;
+        held_ = false;
+        return true;
+    }
+    // Leaves the hidden name in place, and tells it.
+    const std::filesystem::path& keep() {
+        held_ = false;
+        return hidden_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path hidden_;
+    bool held_;
+};
+
 }  // namespace
 
 std::filesystem::path replacedFile(const std::filesystem::path& target) {
@@ -265,11 +319,9 @@
     }
     struct stat out {};
     const bool there = ::lstat(partial_.c_str(), &out) == 0 && S_ISREG(out.st_mode);
-    const FileIdentity came = FileIdentity::of(out);
-    // The exchange itself moves the change time of what came out.
-    if (!there || !sameInode(came, checked)) exchangeBack(FileStage::putThereMeanwhile, putThereReason(seen_));
-    if (came.size != checked.size || came.modifiedNs != checked.modifiedNs)
-        exchangeBack(FileStage::changedMeanwhile, changedReason);
+    const std::optional<FileIdentity> came = there ? std::optional<FileIdentity>(FileIdentity::of(out)) : std::nullopt;
+    if (const std::optional<Difference> other = differenceFrom(came, checked, seen_))
+        exchangeBack(other->stage, other->reason);
     if (!linkUnmoved()) exchangeBack(FileStage::linkRepointed, repointedReason);
     report_.otherLinks = out.st_nlink > 0 ? out.st_nlink - 1 : 0;
     // Should this fail, the earlier copy stays under the hidden name, as after a crash.
@@ -299,6 +351,13 @@
     int code = errno;
     if (refusesFlags(code)) {
         if (::link(partial_.c_str(), file_.c_str()) == 0) {
+            if (!linkUnmoved()) {
+                if (standsAt(file_, regularFileAt(partial_)) && ::unlink(file_.c_str()) != 0) {
+                    committed_ = true;  // as above: it stands at the free name
+                    (void)::unlink(partial_.c_str());
+                }
+                notAsSeen(target_, FileStage::linkRepointed, repointedReason);
+            }
             (void)::unlink(partial_.c_str());
             return;
         }
@@ -310,14 +369,29 @@
 }
 
 // Where the file system can neither exchange nor refuse to replace: checked
-// once more right before a plain rename.
+// once more right before a plain rename, and again after it where a second name
+// could hold the earlier file, which goes back when it is not the one checked
+// or the link was pointed at another file.
 void FileReplacement::replaceByRename() {
     requireLinkUnmoved();
     const std::optional<FileIdentity> checked = stillAsSeen();
     report_.removedMeanwhile = seen_.file && !checked;
     struct stat status {};
     if (checked && ::lstat(file_.c_str(), &status) == 0) report_.otherLinks = status.st_nlink > 0 ? status.st_nlink - 1 : 0;
+    EarlierCopy earlier(file_);
+    const std::optional<FileIdentity> made = regularFileAt(partial_);
     if (::rename(partial_.c_str(), file_.c_str()) != 0) cannotWrite(target_, errno, FileStage::rename);
+    if (!earlier.held()) return;
+    std::optional<Difference> other = differenceFrom(earlier.now(), checked, seen_);
+    if (!other && !linkUnmoved()) other = Difference{FileStage::linkRepointed, repointedReason};
+    if (!other) return;
+    const bool ours = standsAt(file_, made);
+    if (!ours || !earlier.putBack()) {
+        // What stands at the name stays, and the earlier file stays beside it.
+        committed_ = ours;
+        notAsSeen(target_, other->stage, other->reason + "; what stood there is kept as " + earlier.keep().string());
+    }
+    notAsSeen(target_, other->stage, other->reason);
 }
 
 void replaceFile(const std::filesystem::path& target, std::string_view bytes) {
